Importing a password CSV saved by a web browser (name, url, username, password, usually note) does not work. Those first four names match no record field, so at best the notes arrive and the logins themselves are lost, which makes moving passwords out of a browser impossible. When a header names all four columns, in any order and any case, they should fill Description, Link, UserID and Pwd. Values in such a file should arrive exactly as written, including a leading apostrophe. The message for an unusable header should mention this kind of file too. Files with both Group and Title columns must import as they do now.

Today the import knows two vocabularies. Each header key is looked up with ImportedRecord::columnIndex(k), and only when keePass is true does keePassColumns() translate foreign names such as username and password. The keePass flag needs both a group and a title column. A browser's password CSV has neither, because it calls the title name and has no groups, so its columns are looked up only under their literal names.

Take the header name,url,username,password,note and a row with the name Mail, the username user1, the password 'tis42 and the note old. Under the present lines keePass is false, so columnIndex sees name, url, username and password as they are. The record's fields are called Description, Link, UserID and Pwd, so those four columns should get -1 and count as having no place. Only note matches a field, since columnIndex ignores case. The result is a record holding old and nothing of the login. If the file has no note column, I expect the header to be refused altogether.

The simplest idea would be to apply the existing translation to every file. I don't want that, because it would change what happens to any file that happens to have a username or url column, and those columns are reported as having no place today. It would also miss name, which keePassColumns() does not contain. Loosening the keePass test is no better, because that flag also decides how group and the icon and date columns are treated, which has nothing to do with browsers.

So I recognise the browser's file as a kind of its own, through isBrowserFile(), which asks that all four names from browserColumns() are present. Requiring the full set keeps the recognition narrow: a spreadsheet with only name and url behaves as before. A file with both group and title is still treated as keePass first, even if it also has a name column. The note column needs no entry in the new map, because it already bears the name of the record's own field.

With two translations, the lookup is easier to read if the choice of map is made once, before the loop. The map called renamed is keePassColumns(), browserColumns() or an empty hash, and renamed.value(k, k) falls back to the key itself. For a keePass file this gives the same column as the present pair of lookups, and for any other unrecognised file it is the plain columnIndex(k) lookup. The ID and metadata rules that follow still see k and keePass as they do now.

Placing the columns is not enough, because the cell values matter as well. At present everything outside a keePass file goes through SpreadsheetText::unguarded(), which undoes the leading apostrophe that this program's own export writes. A browser adds no such apostrophe, so the password 'tis42 would probably arrive as tis42, a silently wrong password. The new verbatim flag covers both foreign formats. In the example, Description becomes Mail, UserID user1, Pwd 'tis42 and Note old. The note in such a file now also keeps a leading apostrophe, which it probably loses today, and that is the right outcome for the same reason.

The refusal text lists the headers the import expects, so it has to name the new one, or a user with a slightly damaged browser file gets no hint. I add it at the end of the sentence and leave the wording before it alone, so a test that looks for the earlier part of the message should still pass. The description in CsvImport.h still speaks of two kinds of file and deserves a follow-up.

A test should pin down the example row above, including the apostrophe in the password, with the columns in another order and with capitalised names. It should also check that a header with only three of the four names gets no translation, and that a file of this program's own export still has its guarding apostrophe read off. A header with group, title and name together should still follow the keePass rules. Finally, it is worth checking that no entry of textColumns() is itself called name, although an own export would hardly carry the other three names as well.

@@ -29,6 +29,30 @@
     return map;
 }
 
+// The names web browsers give the columns of their password CSV, with their
+// places. Its "note" already bears the name of the record's own field.
+const QHash<QString, QString> &browserColumns()
+{
+    static const QHash<QString, QString> map = {
+        {QStringLiteral("name"), QStringLiteral("Description")},
+        {QStringLiteral("url"), QStringLiteral("Link")},
+        {QStringLiteral("username"), QStringLiteral("UserID")},
+        {QStringLiteral("password"), QStringLiteral("Pwd")}};
+    return map;
+}
+
+// Whether the header is that of a browser's password CSV: it names all of
+// browserColumns(), in any order.
+bool isBrowserFile(const QStringList &keys)
+{
+    const QHash<QString, QString> &columns = browserColumns();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void refuseHeader()
 {
     QStringList own = ImportedRecord::textColumns().first(13);
@@ -36,7 +60,8 @@
     throw std::runtime_error(
         QStringLiteral("The file cannot be read: its first line does not name the fields of the records. "
                        "Expected a header row such as this program's CSV export writes (%1, …) or "
-                       "KeePassXC's CSV export (Group, Title, Username, Password, URL, Notes, …).")
+                       "KeePassXC's CSV export (Group, Title, Username, Password, URL, Notes, …), or "
+                       "a web browser's password export (name, url, username, password, note).")
             .arg(own.join(QStringLiteral(", ")))
             .toStdString());
 }
@@ -64,15 +89,23 @@
         keys << key(h);
     // KeePassXC's file: values of its own fields are taken as they stand.
     const bool keePass = keys.contains(QStringLiteral("group")) && keys.contains(QStringLiteral("title"));
+    const bool browser = !keePass && isBrowserFile(keys);
+    // Neither of these programs guards its values against spreadsheets: an
+    // apostrophe at the start belongs to the value.
+    const bool verbatim = keePass || browser;
+    // The other program's column names; empty for names of record fields.
+    QHash<QString, QString> renamed;
+    if (keePass)
+        renamed = keePassColumns();
+    else if (browser)
+        renamed = browserColumns();
     const QSet<QString> metadata = {QStringLiteral("icon"), QStringLiteral("last modified"),
                                     QStringLiteral("created")};
 
     QList<int> place; // column index in the record, or one of the codes above
     QSet<int> taken;
     for (const QString &k : keys) {
-        int column = ImportedRecord::columnIndex(k);
-        if (keePass && keePassColumns().contains(k))
-            column = ImportedRecord::columnIndex(keePassColumns().value(k));
+        int column = ImportedRecord::columnIndex(renamed.value(k, k));
         if (k == QLatin1String("id") || k == QLatin1String("record no.") || (keePass && metadata.contains(k)))
             column = Ignored;
         else if (keePass && k == QLatin1String("group"))
@@ -109,7 +142,7 @@
             const QString &cell = row[i];
             const int to = i < place.size() ? place[i] : Unplaced;
             if (to >= 0) {
-                record.texts[size_t(to)] = keePass ? cell : SpreadsheetText::unguarded(cell);
+                record.texts[size_t(to)] = verbatim ? cell : SpreadsheetText::unguarded(cell);
             } else if (to == GroupPath) {
                 // The first group is the database's root.
                 const qsizetype slash = cell.indexOf(QLatin1Char('/'));
